The plain reader is the reference that quicker readers are checked against, so its rules should be easy to read off the code. Today the rule for which CR ends a line is written twice, in two different forms, once for whole lines and once for unquoted fields. The clean-up of an unquoted text is buried in the field reading, and the quote and comma are bare literals although the format header names them. State each of these once and clearly. Every line and field must read exactly as before; only source line numbers in fatal error reports may shift.

This reader exists to be compared with: its header calls it the one reference for every quicker reader, and says that the tests and the fuzz target hold RideFile against it on the same bytes. Speed therefore matters less here than whether somebody can look at the code and say what the rule is. In a few places that is harder than it should be.

The clearest case is the CR that ends a line. A CR right after an LF does not end anything; any other CR does. read_line decides this by looking at what it has collected so far, with `line.empty() || line.back() != '\n'`. read_unquoted decides the same question with a local flag, after_lf, which it sets in one statement, resets in another and tests in two. Both are correct, but a reader has to work out that they agree.

The two forms differ for a reason. read_line appends every byte that does not end the line, so the last character of line is always the previous byte. read_unquoted cannot use that trick, because an unquoted text drops its LF bytes, and the collected text then no longer shows that an LF has just gone by. The flag works in both situations, so the flag is the form to share.

I put it in a small file-local class, LineEndRule, with one member function, ends_line. It is shown each byte in order, remembers whether that byte is an LF, and answers whether the byte is a CR that does not follow one. The state update and the answer sit in the same function, so no caller can forget to reset the flag, which the present loop has to do by hand before its continue.

A private member function on PlainRideReader would be the other obvious home, but that means touching the header for something that needs neither the byte source nor any other member. I also consider having read_line call read_unquoted with another mode. That would be worse: a line keeps its commas, its LF bytes and the CR after an LF, so a second flag would be fighting the first one.

With the rule in place, the rest of the read_unquoted loop becomes simple filtering. A comma ends the field, the CR that ends the line ends the field too, and what remains is either dropped or appended. A CR that gets past ends_line must follow an LF, so it is dropped for both kinds of field. An LF is dropped only when number is false. Everything else is appended.

Take the bytes `12`, LF, CR, `5`, comma as an example. Read as an unquoted text, the present loop appends 1 and 2, sets after_lf at the LF without appending it, skips the CR while clearing the flag, appends 5 and stops at the comma, which gives `125`. The new loop gets false from ends_line for the CR, because the LF was the byte before it, drops both, and also gives `125`. Read as a number, both forms keep the LF and drop the CR, so the conversion is handed `12`, LF, `5`.

For read_line, take `a`, LF, CR, `b`, CR, LF. The present code finds the LF at the back of line when it meets the first CR, so it keeps that CR; the second CR follows b and ends the line, and the LF after it is taken. With LineEndRule the first CR gets false and is appended, and the second gets true. Both give `a`, LF, CR, `b`. An empty line, where the CR comes first, is also covered, because the flag starts out false and that CR ends the line as it does today.

A run of LF, CR, CR deserves care, since only the first CR directly follows an LF. ends_line replaces the remembered state on every byte, so the first CR clears it and the second CR ends the line or field. That matches the explicit reset in read_unquoted, and in read_line it matches the fact that the back of line is by then a CR.

finish_after_value does not need the rule, and I leave it without it on purpose. When it looks at a CR, the byte before is either the closing quote or a blank that was just skipped, never an LF, so the CR always ends the line there. An LF at that point is neither a comma nor a CR, and it stays for the next field. Only the spelling of its two comparisons changes.

The second piece is the clean-up at the end of read_text_field. Leading tabs and spaces go, trailing spaces go, and a text that then begins with a quote is cut to what stands between that quote and the next one. None of this reads any bytes, so it belongs in a function of its own over the string. I call it strip_unquoted_text, and read_text_field is left with reading and one call.

Inside it the early return for a blank text is no longer needed. If find_first_not_of finds nothing it returns npos, and erasing npos characters from position 0 empties the string; on an empty string find_last_not_of also gives npos, and npos plus 1 wraps to 0, which is a valid position to erase from. starts_with is safe on an empty string, where front would not be. Trailing tabs stay, as they do now, because only the blank is stripped at the end. For a tab followed by `"Hills"` and a comma, both forms strip the tab, find the leading quote and give `Hills`; a lone quote gives an empty text in both.

The third piece is naming. ride_format.h already has kQuote and kFieldSeparator, and this code compares against the bare characters instead, so I use those names here. The blank, CR and LF have no name there, and I define them locally rather than widening a shared header for the sake of one source file. All of these characters are plain ASCII, so comparing them with the int from peek behaves as the literals do.

Callers such as the scan benchmark and the logbook line check use read_record and at_end, and neither signature nor result moves. The one outside effect is that fatal_error takes the source line of its call by default, so the line part of a report shifts as the file grows. Tests should pin the LF, CR, CR run for a line, a text and a number, a blank text, a lone quote after a tab, and a text with a trailing tab, since those are the inputs where a careless rewrite would go wrong.

@@ -1,9 +1,48 @@
 #include "data/plain_ride_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "data/ride_format.h"
 
 namespace velotrak {
+
+namespace {
+
+// The bytes that shape a field or a line and have no name in ride_format.h.
+constexpr char kBlank = ' ';
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// Tells the CR that ends a line from one right after an LF, which ends
+// nothing. It is shown the bytes of one line or field in their order.
+class LineEndRule {
+ public:
+  bool ends_line(int c) {
+    const bool after_lf = std::exchange(after_lf_, c == kLf);
+    return c == kCr && !after_lf;
+  }
+
+ private:
+  bool after_lf_ = false;
+};
+
+// Leading tabs and spaces and trailing spaces go; a value that then begins
+// with a quote is what follows it up to the next quote.
+void strip_unquoted_text(std::string& text) {
+  // Where nothing but blanks is found, npos makes the text empty.
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(kBlank) + 1);
+  if (text.starts_with(kQuote)) {
+    text.erase(0, 1);
+    const std::size_t close = text.find(kQuote);
+    if (close != std::string::npos) text.erase(close);
+  }
+}
+
+}  // namespace
 
 int PlainRideReader::peek() {
   for (;;) {
@@ -21,11 +60,11 @@
 }
 
 void PlainRideReader::skip_spaces() {
-  while (peek() == ' ') take();
+  while (peek() == kBlank) take();
 }
 
 void PlainRideReader::take_lf_after_cr() {
-  if (peek() == '\n') take();
+  if (peek() == kLf) take();
 }
 
 // The bytes of an unquoted text or a number field, up to the comma that
@@ -33,24 +72,21 @@
 // a CR right after LF bytes is dropped. A number field (`number`) keeps its
 // LF bytes and ends at a space too, an unquoted text drops them.
 void PlainRideReader::read_unquoted(std::string& text, bool number) {
-  bool after_lf = false;
+  LineEndRule rule;
   for (int c; (c = peek()) != RideBytes::no_byte;) {
-    if (number && c == ' ') {
+    if (number && c == kBlank) {
       finish_after_value();
       return;
     }
     take();
-    if (c == ',') return;
-    if (c == '\r') {
-      if (!after_lf) {
-        take_lf_after_cr();
-        return;
-      }
-      after_lf = false;
-      continue;
+    if (c == kFieldSeparator) return;
+    if (rule.ends_line(c)) {
+      take_lf_after_cr();
+      return;
     }
-    after_lf = c == '\n';
-    if (number || !after_lf) append(text, static_cast<char>(c));
+    // Any other CR is dropped, an LF only from a text.
+    if (c == kCr || (c == kLf && !number)) continue;
+    append(text, static_cast<char>(c));
   }
 }
 
@@ -59,9 +95,9 @@
 void PlainRideReader::finish_after_value() {
   skip_spaces();
   const int c = peek();
-  if (c == ',') {
+  if (c == kFieldSeparator) {
     take();
-  } else if (c == '\r') {
+  } else if (c == kCr) {
     take();
     take_lf_after_cr();
   }
@@ -78,13 +114,12 @@
 void PlainRideReader::read_line(std::string& line) {
   if (peek() == RideBytes::no_byte) fatal_error(ErrorCode::InputPastEndOfFile);
   line.clear();
+  LineEndRule rule;
   for (int c; (c = peek()) != RideBytes::no_byte;) {
     take();
-    if (c == '\r') {
-      if (line.empty() || line.back() != '\n') {
-        take_lf_after_cr();
-        break;
-      }
+    if (rule.ends_line(c)) {
+      take_lf_after_cr();
+      break;
     }
     append(line, static_cast<char>(c));
   }
@@ -92,11 +127,11 @@
 
 void PlainRideReader::read_text_field(std::string& text) {
   text.clear();
-  if (start_field() == '"') {
+  if (start_field() == kQuote) {
     take();
     for (int c; (c = peek()) != RideBytes::no_byte;) {
       take();
-      if (c == '"') {
+      if (c == kQuote) {
         finish_after_value();
         break;
       }
@@ -106,19 +141,7 @@
   }
   // Unquoted: LF bytes and a CR right after them are dropped.
   read_unquoted(text, false);
-  // Leading tabs and spaces and trailing spaces go; a value that then
-  // begins with a quote is what follows it up to the next quote.
-  const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) {
-    text.clear();
-    return;
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  text.erase(0, begin);
-  if (text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
-    text = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
+  strip_unquoted_text(text);
 }
 
 Single PlainRideReader::read_number_field() {
